`orova-bench-drag` reports how long a drag step takes, but not where the time goes. When the median or the 95th percentile misses its target, nothing tells whether the mouse move, the event loop's later work or the painting of one of the four plots is to blame. Please add a `--breakdown` option. After the usual figures, it should show the cost of each of these parts, on average, at the 95th percentile and in the slowest step, and how often each plot is painted per step. The parts of a step should add up to its time. Without the option the report should keep its present lines.

The loop over the mouse moves starts a clock, sends one move to the viewport, calls `runUntilIdle` and pushes the elapsed time into `stepMs`. That single number per step is all that survives. At the end it becomes a median, a 95th percentile and the slowest step, printed through `BenchFigure`.

That answers whether the drag is fast enough, but it gives no lead when the answer is no. A step covers handling the move, whatever the event loop still has to do afterwards, and painting four plots. A slower spectrogram and a slower inversion would raise the same figure in the same way. The loop does know which plots painted, because it intersects `watch.painted` into `paintedEveryStep`, but that is a set of objects and carries no durations.

So the missing piece is the duration of each plot's paint. The obvious place to look is `StepWatch`, which already records the paints. It works as an event filter, though, and a filter is called before the event is delivered. It can note when a paint begins, but it has no hook for when the paint ends. Taking the next event as the end would be wrong, because painting can send events of its own and a pause may follow the last paint.

Having the filter deliver the paint itself and swallow the original is worse. Two of the watched objects are viewports of chart views, and a scroll area handles its viewport's events through a filter of its own. Calling `event()` on the viewport directly would bypass that, so the charts would probably not draw at all. `QApplication::notify` is the right level: it is virtual, it wraps the whole delivery including all filters, and it returns only when the drawing is done.

I therefore derive a small `BenchApplication` from `QApplication` and construct it in `main` instead. Its `notify` passes everything straight on, except paints of the plots it has been given. For those it runs a `QElapsedTimer` around the base call and adds the time and a count to a tally for that plot. It tests the event type before the set of plots, because objects living in other threads get their events through the same function, while widgets paint on the GUI thread only.

Next comes the division into parts. I read the clock a second time, right after `sendEvent` returns, and take a copy of the paint tallies at that moment. The time up to there, minus any painting of the four plots inside it, is the cost of handling the move. The time from there to the end of the step, minus the painting that happened after the move, is the event loop's own share. The four plots complete the list, which makes six parts.

Subtracting the painting separately on each side matters, because I should not assume that all painting happens in the event loop. A widget may call `repaint()` while the move is being handled. If I charged all painting to the second half, the loop's share would come out too small, possibly negative, and the move's share too large.

Take a step of 20 ms in which the move's delivery lasts 12 ms and the plots paint for 2, 1, 3 and 1.5 ms, all afterwards. The present lines store 20 and forget the rest. With the new lines the move gets 12 ms, the plots 7.5 ms together, and the loop 8 minus 7.5, which is 0.5 ms. The total is 20 again.

Now let the first plot's 2 ms fall inside the delivery instead. The move's part becomes 10 ms, the plots still hold 7.5 ms, and the loop's part is 8 minus 5.5, or 2.5 ms. Again the sum is 20. The sum holds in any case, but the split counts no time twice only as long as no watched plot is painted from within another one's paint event; the four are separate canvases, so that should not occur.

For the summary I choose means rather than medians. The medians of six parts do not add up to the median of the step, and a table whose rows fail to add up invites wrong conclusions. Means do add up, so each row can also carry its percentage of the total. The 95th percentile and the value in the slowest step stand beside the mean, because the second target concerns the slow steps, and a part that is small on average may dominate there. The rows are sorted with the largest mean first.

The count of paints per step costs almost nothing once `notify` recognises the plots. It also separates two different problems: a plot that is expensive to draw, and a plot that is drawn twice for one move. The first calls for cheaper drawing, the second for fewer updates. For the two parts that are not plots the count is left out of the row.

The event loop's part needs an honest description. It contains everything between the move and idleness that is not one of the four watched paints: timers, queued calls, the flush of the window's backing store, and the painting of other widgets in the window. `Form_1DGraph` also holds a residual plot and a control panel, for example, and their painting lands there. I say so in the class comment, so that nobody reads that row as pure computation.

The option is off by default, because the figures are the bench's main product and something may compare its output. Without `--breakdown` the set of timed plots stays empty, no tallies are gathered and no extra rows are printed. The remaining cost is a type comparison per event, a set lookup per paint and one more clock read per step, which is negligible against targets of 16 and 33 ms. The step's end is still read directly after `runUntilIdle`, so storing the breakdown stays outside the measured time.

Lifetimes need a little care. The plots belong to the window, which is destroyed at the end of its block, so I clear the timed set as soon as the last move is done, which also keeps the later `window.grab()` out of the tallies. The rows are formatted inside the block and printed after the figures, so a run that ends in `fail` still prints none of them. A check of this feature should pin down that the means add up to the mean step up to rounding, that each plot shows at least one paint per step, and that a run without the option prints the two figure lines alone.

@@ -5,7 +5,9 @@
 // the event loop has nothing left to do: the value changed, the station and
 // its neighbourhood of 21 stations inverted again, and the decay chart, the
 // inversion chart, the profile and the section painted. Targets: median
-// <= 16 ms, 95th percentile <= 33 ms.
+// <= 16 ms, 95th percentile <= 33 ms. With --breakdown the report also tells
+// what the steps spend their time on: handling the move, the event loop's
+// work after it, and painting each of the four plots.
 #include "BenchTimer.h"
 
 #include "Chart.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QSet>
 #include <QSettings>
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -112,6 +116,51 @@
 
 private:
     QSet<QObject *> m_plots;
+};
+
+// The paints of one plot: how many, and the time they took together.
+struct PaintTally {
+    qint64 ns = 0;
+    int paints = 0;
+};
+using PaintTallies = QHash<QObject *, PaintTally>;
+
+// The bench's application: times the paint events of the plots it is given.
+// An event filter sees a paint only before it is delivered; notify() spans
+// the whole delivery, the drawing included.
+class BenchApplication : public QApplication
+{
+public:
+    BenchApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Times the paints of these plots from now on; an empty set stops the timing.
+    void timePaintsOf(const QSet<QObject *> &plots)
+    {
+        m_timed = plots;
+        resetPaintTallies();
+    }
+    void resetPaintTallies() { m_tallies.clear(); }
+    // The paints since the last reset; a plot that did not paint has no entry.
+    const PaintTallies &paintTallies() const { return m_tallies; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Objects of other threads get their events through here too. Widgets paint on the GUI
+        // thread only, so the type is tested before the set is touched.
+        if (event->type() != QEvent::Paint || !m_timed.contains(receiver))
+            return QApplication::notify(receiver, event);
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        PaintTally &tally = m_tallies[receiver];
+        tally.ns += clock.nsecsElapsed();
+        ++tally.paints;
+        return handled;
+    }
+
+private:
+    QSet<QObject *> m_timed;
+    PaintTallies m_tallies;
 };
 
 // Runs the event loop until a pass handles no event at all.
@@ -171,6 +220,98 @@
     return values[low] + (rank - low) * (values[high] - values[low]);
 }
 
+// A plot of the point view: its name in the report and the widget that receives its paints.
+struct NamedPlot {
+    QString name;
+    QObject *canvas;
+};
+
+QSet<QObject *> canvasesOf(const std::vector<NamedPlot> &plots)
+{
+    QSet<QObject *> canvases;
+    for (const NamedPlot &plot : plots)
+        canvases.insert(plot.canvas);
+    return canvases;
+}
+
+// Divides the time of every step into parts that add up to it: handling the
+// mouse move, the event loop's work after it, and painting each plot. The
+// first two exclude the painting of these plots; the event loop's part holds
+// everything else, the painting of the window's other widgets included.
+class StepBreakdown
+{
+public:
+    explicit StepBreakdown(const std::vector<NamedPlot> &plots) : m_plots(plots)
+    {
+        m_parts.push_back({QStringLiteral("handling the mouse move"), {}, 0});
+        m_parts.push_back({QStringLiteral("event loop after the move"), {}, 0});
+        for (const NamedPlot &plot : plots)
+            m_parts.push_back({QStringLiteral("painting the %1").arg(plot.name), {}, 0});
+    }
+
+    // One step: the time until the move was delivered and the time until the loop was idle, each
+    // from the start of the step and with the paints up to that moment.
+    void add(qint64 moveNs, const PaintTallies &byMove, qint64 stepNs, const PaintTallies &byStep)
+    {
+        qint64 paintedInMove = 0;
+        qint64 paintedInStep = 0;
+        for (size_t i = 0; i < m_plots.size(); ++i) {
+            const PaintTally tally = byStep.value(m_plots[i].canvas);
+            Part &part = m_parts[FirstPlot + i];
+            part.ms.push_back(tally.ns / 1e6);
+            part.paints += tally.paints;
+            paintedInStep += tally.ns;
+            paintedInMove += byMove.value(m_plots[i].canvas).ns;
+        }
+        // A plot may paint while the move is handled, so each side gives up only its own paints.
+        m_parts[Move].ms.push_back((moveNs - paintedInMove) / 1e6);
+        m_parts[Loop].ms.push_back((stepNs - moveNs - (paintedInStep - paintedInMove)) / 1e6);
+    }
+
+    // The report, the part with the largest mean first. Means are given because, unlike medians,
+    // those of the parts add up to that of the step. stepMs holds the steps added, in order.
+    QStringList lines(const std::vector<double> &stepMs) const
+    {
+        const double total = sum(stepMs);
+        const size_t slowest = size_t(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+        std::vector<Part> parts = m_parts;
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part &a, const Part &b) { return sum(a.ms) > sum(b.ms); });
+        QStringList lines;
+        lines << QStringLiteral("drag step, breakdown: mean step %1 ms").arg(total / stepMs.size(), 0, 'f', 2);
+        for (const Part &part : parts) {
+            const double partTotal = sum(part.ms);
+            QString line = QStringLiteral("  %1: mean %2 ms (%3 %), 95th percentile %4 ms, slowest step %5 ms")
+                               .arg(part.name)
+                               .arg(partTotal / stepMs.size(), 0, 'f', 2)
+                               .arg(100.0 * partTotal / total, 0, 'f', 0)
+                               .arg(percentile(part.ms, 0.95), 0, 'f', 2)
+                               .arg(part.ms[slowest], 0, 'f', 2);
+            if (part.paints > 0)
+                line += QStringLiteral(", %1 paints per step").arg(double(part.paints) / stepMs.size(), 0, 'f', 2);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    // Places in m_parts; the plots follow in the order they were given.
+    enum { Move, Loop, FirstPlot };
+    struct Part {
+        QString name;
+        std::vector<double> ms; // one value per step
+        int paints;             // over all steps; 0 for the parts that are no plot
+    };
+
+    static double sum(const std::vector<double> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    std::vector<NamedPlot> m_plots;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,7 +323,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Silences every Qt message, so stdout carries only the report lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     // GSL's default handler aborts on an error. Turning it off lets the inversion return error
     // codes instead.
     gsl_set_error_handler_off();
@@ -194,6 +335,7 @@
          QStringLiteral("file")},
         {QStringLiteral("steps"), QStringLiteral("Mouse moves of the drag (default 300)."), QStringLiteral("n")},
         {QStringLiteral("picture"), QStringLiteral("Saves the window after the last move."), QStringLiteral("png")},
+        {QStringLiteral("breakdown"), QStringLiteral("Also reports what the steps spend their time on.")},
     });
     parser.process(app);
     const QString survey = parser.value(QStringLiteral("survey"));
@@ -224,6 +366,8 @@
 
     std::vector<double> stepMs;
     int stations = 0;
+    const bool breakdownWanted = parser.isSet(QStringLiteral("breakdown"));
+    QStringList breakdownLines;
     {
         // The window lives in this block so it is destroyed before the working directory is
         // restored.
@@ -276,8 +420,17 @@
         // pixels. That pixel is where the press must land to grab the marker.
         const QPoint from = chartView->mapFromScene(
             view->chart()->mapToScene(view->chart()->mapToPosition(shown.at(channel), view->decayPoints())));
-        const QSet<QObject *> plots = {viewport, view->invChartView()->viewport(), view->profilePlot()->canvas(),
-                                       view->isoLine()->canvas()};
+        const std::vector<NamedPlot> namedPlots = {
+            {QStringLiteral("decay chart"), viewport},
+            {QStringLiteral("inversion chart"), view->invChartView()->viewport()},
+            {QStringLiteral("profile"), view->profilePlot()->canvas()},
+            {QStringLiteral("section"), view->isoLine()->canvas()},
+        };
+        const QSet<QObject *> plots = canvasesOf(namedPlots);
+        StepBreakdown breakdown(namedPlots);
+        // Paints are timed only on request, so a plain run measures the steps alone.
+        if (breakdownWanted)
+            app.timePaintsOf(plots);
         // The watch is installed before the press, so the press's events count towards its idle
         // check.
         StepWatch watch(plots);
@@ -301,17 +454,27 @@
             const QPoint to = from - QPoint(0, dy);
             // Cleared before each move, so painted holds only this step's paints.
             watch.painted.clear();
+            app.resetPaintTallies();
             clock.start();
             QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &move);
+            const qint64 moveNs = clock.nsecsElapsed();
+            const PaintTallies paintedByMove = app.paintTallies();
             runUntilIdle(watch);
-            // The step time spans the move and all the work it sets off until idle, in
+            // The step time spans the move and all the work it sets off until idle; it is kept in
             // milliseconds.
-            stepMs.push_back(clock.nsecsElapsed() / 1e6);
+            const qint64 stepNs = clock.nsecsElapsed();
+            stepMs.push_back(stepNs / 1e6);
+            if (breakdownWanted)
+                breakdown.add(moveNs, paintedByMove, stepNs, app.paintTallies());
             // An intersection: a plot stays in the set only if it painted at every step.
             paintedEveryStep &= watch.painted;
         }
+        // The plots go with the window, so the application forgets them here.
+        app.timePaintsOf({});
+        if (breakdownWanted)
+            breakdownLines = breakdown.lines(stepMs);
         if (parser.isSet(QStringLiteral("picture")))
             window.grab().save(parser.value(QStringLiteral("picture")));
         // Releases at the starting point, then drains the loop so the release's work finishes
@@ -358,5 +521,8 @@
                              .arg(*std::max_element(stepMs.begin(), stepMs.end()), 0, 'f', 1);
         print(figure.line());
     }
+    // Empty unless --breakdown was given.
+    for (const QString &line : breakdownLines)
+        print(line);
     return 0;
 }
